The signal tests interrupt the daemon during a receive with SIGTERM and SIGINT, but no test deliberately signals it between commands, where SIGINT is not tried at all and the line settings are not compared. The test with an unread standard output also stops after a single answered command, so it says little about whether the daemon goes on serving. Cover both signals after an answered command, expecting exit status zero and unchanged line settings, and have the unread-output test answer a second command. An operator usually stops an idle daemon, so this matters.

The fixture comment names two promises: SIGTERM and SIGINT during a receive restore the port and exit zero, and a standard output the parent does not read leaves the daemon serving. The first promise covers only the moment in which the daemon waits for an answer on the line. A daemon spends much of its life between commands, and an operator is likely to stop it there. I want that state to have a test of its own.

The unread-output test touches that state only in passing. It sends FUNCTION_TEST with id 6, waits for OK in the result file, sends SIGTERM and requires a normal exit with status 0. It does not try SIGINT, and it does not look at the line settings. With SIGINT the shutdown presumably follows the same route as during a receive, because the receive test already expects zero for both signals. I therefore expect the new case to pass with the daemon as it stands.

The same test also claims more than it checks. A daemon that answers id 6 and breaks on its next trace write to the closed pipe could still pass, if the single WNOHANG check runs before it dies. Depending on how the traces are buffered, the first failing write may come only after the first answer. Sending a second record, id 7, closes most of that gap, because the daemon has to survive the traces of the first command before it can answer the second.

The new signal case needs a reliable way to know that the daemon is between commands. Waiting for the FIFO to exist is not enough, since the daemon may create the FIFO before its signal handling is ready, and an early SIGTERM could then kill it outright. An answered FUNCTION_TEST is better evidence: the daemon has read a record and written a result. The unread-output test already relies on this order before its own SIGTERM, so I keep to it.

Waiting for an answer is then needed in two tests, so it belongs in the fixture beside send. I give it the same limit of 10 seconds and the same search for OK that the unread-output test uses now. Starting the daemon with its output in velkor.out and velkor.err is also needed twice, so that call moves into the fixture too, and the receive test uses it with the same arguments. The unread-output test keeps its own fork, because process::start sends standard output to a file and cannot hand over a closed pipe.

Result files need some care. The new case runs the daemon twice in the same folder, once per signal. If both rounds used id 5, the second round would find the OK left by the first and would signal a daemon that may still be starting. Round one therefore uses id 5 and round two uses id 6, and the comment on the waiting function states that a record needs an id of its own.

The FIFO needs the same attention. The receive test unlinks it after each round, because the next start would otherwise drain the next record. The new case has the same two-round shape, so it unlinks the FIFO as well. The configuration does not change between the rounds, so writing it once before the loop is enough.

There is also a hazard in sending a second record. send opens the FIFO write-only, and that open blocks while nobody has it open for reading. If the daemon died after answering id 6, a careless second send could hang the test program. I therefore move the WNOHANG check into the loop, directly after each answer, and make it an assertion. A daemon already found dead after id 6 then ends the test there. This also means that the later SIGTERM is not sent to a process that this check has already reaped. A death in the short time between the check and the next open remains possible, but the present single send has the same kind of exposure.

The expected values are simple. For SIGTERM between commands, daemon.status must be 0; process reports 128 plus the signal for a killed program, so a daemon without a handler would give 143, and for SIGINT it would give 130. Today the SIGINT figure would go unnoticed in this state, whereas the new case fails on it. In the unread-output test, only mbus_6 has to contain OK today, and afterwards both mbus_6 and mbus_7 must.

The new case compares the line settings taken before the first start with those read after each exit. I do not compare them while the daemon is idle, because whether it keeps the port open between commands is its own business. I also leave the log text out, since the receive test already covers it and I have no firm ground for expecting the same message here. What remains is what an operator relies on: a clean exit status and a port left as it was.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs the built daemon against a temporary configuration whose only bus is the slave side of a
-// pseudo-terminal, hands it one command record through its FIFO, and then signals it. config
+// pseudo-terminal, hands it command records through its FIFO, and then signals it. config
 // writes the configuration and creates the output folder. send waits for the daemon's FIFO and
 // writes one whole record. settings reads the line state so a test can compare it before, during
-// and after a receive. The tests check that SIGTERM and SIGINT during a receive restore the port
-// and exit zero, and that a standard output the parent does not read leaves the daemon serving.
+// and after a receive. The tests check that SIGTERM and SIGINT, during a receive and between
+// commands, leave the port as it was and exit zero, and that a standard output the parent does
+// not read leaves the daemon serving one command after another.
 struct signals : ::testing::Test {
     temp_dir dir;
     pty_pair line;
@@ -43,6 +44,13 @@
         return ::stat(dir.file(name).c_str(), &st) == 0;
     }
 
+    // The daemon with its standard output and error in files of the test's folder.
+    process start(const std::string& conf)
+    {
+        return process::start({built_program("velkor"), "--config", conf}, dir.file("velkor.out"),
+                              dir.file("velkor.err"));
+    }
+
     void send(const std::string& cmd, int id)
     {
         control::command_record r;
@@ -58,6 +66,14 @@
         // The record must go out in one write of 332 bytes, the size of a command record.
         ASSERT_EQ(332, ::write(fd, &r, sizeof r));
         ::close(fd);
+    }
+
+    // Waits up to 10 s for the result file of the id to contain OK. A file left by an earlier
+    // record would count as well, so each record needs an id of its own.
+    bool served(int id)
+    {
+        const std::string result = dir.file("out/mbus_" + std::to_string(id));
+        return eventually(10000, [&] { return read_file(result).find("OK") != std::string::npos; });
     }
 };
 
@@ -84,8 +100,7 @@
         // A leftover temporary file that the daemon's start must remove; this is checked once the
         // selection has gone out.
         write_file(dir.file("out/.mbus_3.999.1f.tmp"), "left by a killed run");
-        auto daemon = process::start({built_program("velkor"), "--config", conf}, dir.file("velkor.out"),
-                                     dir.file("velkor.err"));
+        auto daemon = start(conf);
         send("HALLO", 4);  // nobody answers: once the selection is out, the daemon waits in its receive
         // Seventeen bytes on the master side within 10 s count as the selection being sent. From
         // then on the daemon is in its receive.
@@ -101,6 +116,29 @@
         EXPECT_TRUE(exists("fifo"));
         ::unlink(dir.file("fifo").c_str());  // else the next start drains the next record
         EXPECT_NE(read_file(dir.file("mbusLog")).find("ended by signal " + std::to_string(signal)), std::string::npos);
+    }
+}
+
+// The same signals once a command is answered and no other has followed.
+TEST_F(signals, TermOrIntBetweenCommandsLeavesThePortAndExitsZero)
+{
+    ASSERT_TRUE(line.ok());
+    const std::string before = settings(line.slave);
+    const std::string conf = config();
+    int id = 5;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        auto daemon = start(conf);
+        // The answer shows that the daemon is past its start. The FIFO alone would not.
+        send("FUNCTION_TEST", id);
+        ASSERT_TRUE(served(id));
+        ASSERT_TRUE(daemon.running());
+        ::kill(daemon.pid, signal);
+        ASSERT_TRUE(daemon.wait(10000));
+        EXPECT_EQ(daemon.status, 0) << daemon.out();
+        EXPECT_EQ(settings(line.slave), before);
+        ::unlink(dir.file("fifo").c_str());  // else the next start drains the next record
+        ++id;
     }
 }
 
@@ -121,13 +159,16 @@
     }
     ::close(out[1]);
     ::close(out[0]);
-    send("FUNCTION_TEST", 6);
-    // Waits up to 10 s for the result file of id 6 to contain OK, while the traces go to standard
-    // output.
-    EXPECT_TRUE(eventually(10000, [&] { return read_file(dir.file("out/mbus_6")).find("OK") != std::string::npos; }));
     int status = 0;
-    // WNOHANG returning 0 means the daemon has not exited.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // The second answer shows that the daemon outlived the traces of the first command.
+    for (const int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        send("FUNCTION_TEST", id);
+        EXPECT_TRUE(served(id));
+        // WNOHANG returning 0 means the daemon has not exited. Without it the next send would
+        // wait for a reader of the FIFO forever.
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    }
     ::kill(pid, SIGTERM);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
